The carousel upload tests can pass when the wrong file was uploaded. After a batch they check how many objects the store gained, or whether a text occurs anywhere in the store, and some check no stored object at all. The test for choices without rows also returns while its marker file may still be uploading, so that object can land in the next test. Make each test that uploads check exactly what was stored during it, by content, and wait for its last batch to end. The single finishing signal of the mixed batch should also be checked after further events have been handled.

The fake object store lives for the whole run and keeps its objects from test to test. The tests cope with that by noting `m_store->keys().size()` before a batch and comparing the size afterwards. That number says how many objects arrived, but not which ones, and in several of these tests the point is precisely which file got uploaded.

The clearest case is `refusedRowsUploadNothing`. It refuses the rows for `refused.png`, then adds `accepted.png`, waits for one finishing signal and expects `stored + 1`. Suppose the refusal were ignored and `refused.png` were uploaded anyway. Its upload would start first and would probably end first, so it would give the first finishing signal while `accepted.png` is still on its way.

With numbers: if the store holds 2 objects before the test, the faulty upload makes it 3 at the moment `finished.count()` is 1. The present comparison is 3 against 2 + 1, and the test passes although the very thing it forbids has happened. The comment there, that an upload of `refused.png` would make it two, holds only if both uploads have ended by then. Compared by content, the same situation gives a list with "png bytes" against an expected list with "accepted bytes", and the test fails as it should.

`filesBecomeRowsThenUploadsThenOneReload` does look at contents, but it collects them from every key in the store. A match left by an earlier test would satisfy `contents.contains(...)` just as well as a fresh upload. The count check beside it narrows this down without tying the two new objects to the two files.

`failedUploadStillEndsTheBatch` has the opposite gap. It arms refusals for `Put` and `Initiate`, and its comment says that a file fails whichever way it is sent, but nothing confirms it. If both uploads went through, the batch would still end with one signal and the test would pass without having exercised a failure. With the new check, that situation gives the list "broken", "broken too" against an empty list.

That check needs a quiet store, and `choiceWithoutRowsSendsNothing` does not leave one. It returns once the request for `marker.jpg` has arrived and its row has been read, while the upload of the marker may not even have begun. The upload manager is a shared instance, so the upload can probably outlive the adder and either store its object or use up a refusal during the next test. The marker's batch therefore has to end before the test returns.

My remedy is one small helper, `storedSince`, which takes the keys noted earlier and returns the sorted contents of the objects under keys that are new. A test then compares that list with the exact list it expects. This covers number and identity at once: two expected texts mean exactly two new keys, so the separate size comparisons have nothing left to say. Sorting is needed because the key names are not known beforehand and their order means nothing here.

I considered emptying the store in `init()` or creating a new one for each test. The store's class declares nothing that clears it. A new store would have a new address, and `initTestCase()` deliberately puts the oss settings in place before the first adder exists, so that route risks depending on when the program reads them. I also considered deriving each key from `file_url` and reading that object directly, but that would fix the relation between address and key, which these tests leave open today. Comparing contents needs neither.

In `secondBatchWhileRowsAreHeldSendsNothing` the two data rows use the same file names and contents. If a key depended on either of them, the second data row would overwrite the object of the first, and `third.jpg` would not appear as new. I avoid resting on how keys are made by putting the answer into both the name and the content. The accepted row works with "first-yes", "second-yes" and "third-yes", and the refused row with the same words ending in "-no". The posted name to expect changes accordingly.

The expected contents then follow from `batches`. For accepted rows, the store must have gained "first-yes" after the first batch, and "first-yes" with "third-yes" at the end. For refused rows it must have gained nothing at first and only "third-no" at the end. "second" must be absent in both cases, which extends the test from the posted rows to the uploads. The early check in the refused case runs at once, so it cannot catch an upload that has only just started; the comparison after the third batch is the more telling one.

The last line of the mixed batch test also promises more than it delivers. It compares `finished.count()` with 1 again, but between the earlier wait and that line the test only reads the store and a cached file, and neither runs the event loop. A second signal queued for this thread could not have been delivered, so the repeated comparison cannot fail. A `roundTrip` through the "tv" endpoint spins the event loop and is not recorded as a request, so a surplus signal gets a chance to arrive before the count is read.

In the test for choices without rows, I create the `QSignalSpy` only after the two empty choices. That test is about what gets posted, and I do not want it to decide in passing whether an empty choice may signal. From that point only the marker's batch is under way, so one signal is the right number to wait for, with the same 30 second limit as the other successful uploads. The contents must then be just "marker", which also shows that `readme.txt` was not uploaded.

In the refusal test I also check that no finishing signal has come by the time the refusal is handled. The data of the held-rows test already states that refused rows give none, so this asks for nothing new. It means that the single signal awaited later cannot be one sent directly by the refusal.

One limit remains. If a forbidden upload ended later than the permitted one, the comparison would run before its object arrived. Closing that would need a fixed pause, which slows every run and still proves little, so I accept it. The comments at the top and in `init()` speak of the number of keys and have to speak of the keys themselves. The top comment should also state the rule that a test which uploads waits for the end of its last batch, because the comparisons rest on it.

@@ -2,9 +2,11 @@
  * Drives VXTVAddItem from files on disk to the end of a batch: which files become rows, what is
  * posted, what gets uploaded and when the finishing signal comes. Rows go to a fake service and
  * file contents to a fake object store, both set up once for the run. The store keeps its objects
- * from test to test, so checks compare with the number of keys before the batch. Posting and
- * uploading go on after AddFiles returns, so the tests wait for requests and signals; the slots
- * run in the order they are declared.
+ * from test to test, so a test notes the keys before its batch and checks the contents stored
+ * under the keys that are new since. Posting and uploading go on after AddFiles returns, so the
+ * tests wait for requests and signals. A test that uploads also waits for the end of its last
+ * batch, or an upload still running would store its object during the next test. The slots run in
+ * the order they are declared.
  */
 #include "testmain.h"
 
@@ -49,6 +51,7 @@
 private:
     QString file(const QString &name, const QByteArray &content);
     QVariantList postedRows(int index) const;
+    QStringList storedSince(const QStringList &before) const;
 
     FakeMakerService *m_service = nullptr;
     FakeObjectStore *m_store = nullptr;
@@ -78,7 +81,7 @@
 void TestVXTVAddItem::init()
 {
     // Only the service is reset here. Objects stored by earlier tests stay, which is why the tests
-    // note the number of keys first.
+    // note the keys first and look only at what storedSince() finds beyond them.
     m_service->clearReplies();
     m_service->clearRequests();
     m_service->onCommand("addTVShowItems", FakeMakerService::yes());
@@ -100,6 +103,20 @@
 {
     bool ok = false;
     return ::parse(m_service->requests().at(index).formValue("data"), ok).toList();
+}
+
+// The contents of the objects whose keys are not in `before`, sorted, because the keys are not
+// known beforehand and their order says nothing. Comparing the whole list checks the number of new
+// objects as well as which files they came from.
+QStringList TestVXTVAddItem::storedSince(const QStringList &before) const
+{
+    QStringList contents;
+    for (const QString &key : m_store->keys()) {
+        if (!before.contains(key))
+            contents << QString::fromUtf8(m_store->object(key));
+    }
+    contents.sort();
+    return contents;
 }
 
 void TestVXTVAddItem::fileTypeBySuffix_data()
@@ -135,7 +152,7 @@
     // Three files but two rows expected: the text file has type -1 and is dropped without stopping
     // the other two.
     const QStringList files = { file("hall.jpg", picture), file("tour.MP4", video), file("notes.txt", "text") };
-    const int stored = m_store->keys().size();
+    const QStringList before = m_store->keys();
     VXTVAddItem adder;
     QSignalSpy finished(&adder, &VXTVAddItem::_AddItemsFinished);
     adder.AddFiles(files, "样品家居");
@@ -161,17 +178,16 @@
 
     // One signal for the whole batch, after both uploads, not one for each file.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
-    QCOMPARE(m_store->keys().size(), stored + 2);
-    QStringList contents;
-    // The keys are not known beforehand, so the uploads are recognised by their contents.
-    for (const QString &key : m_store->keys())
-        contents << QString::fromUtf8(m_store->object(key));
-    QVERIFY(contents.contains(QString::fromUtf8(picture)));
-    QVERIFY(contents.contains(QString::fromUtf8(video)));
+    // Exactly the picture and the video, in sorted order; the text file is not uploaded either.
+    const QStringList uploaded = { QString::fromUtf8(picture), QString::fromUtf8(video) };
+    QCOMPARE(storedSince(before), uploaded);
     // shown from the cache without a download
     QFile cached(PhotoManager::cachePathForUrl(first.value("file_url").toString()));
     QVERIFY(cached.open(QIODevice::ReadOnly));
     QCOMPARE(cached.readAll(), picture);
+    // The round trip runs the event loop, so a surplus signal still queued would be delivered
+    // before the count is read again.
+    QVERIFY(m_service->roundTrip(Fendal::VNetwork::getInstance("tv")));
     QCOMPARE(finished.count(), 1);
 }
 
@@ -180,7 +196,7 @@
     FakeMakerService::Reply refused = FakeMakerService::text("no");
     refused.held = true;
     m_service->onCommand("addTVShowItems", refused);
-    const int stored = m_store->keys().size();
+    const QStringList before = m_store->keys();
     VXTVAddItem adder;
     QSignalSpy finished(&adder, &VXTVAddItem::_AddItemsFinished);
     adder.AddFiles({ file("refused.png", "png bytes") }, "Oak");
@@ -188,12 +204,15 @@
     // The refusal has to be handled before the next add, because files added while rows are still
     // unanswered are dropped.
     QVERIFY(m_service->releaseAndWaitHandled("addTVShowItems", Fendal::VNetwork::getInstance("tv")));
+    // The refusal itself gives no finishing signal, so the one awaited below is not its own.
+    QCOMPARE(finished.count(), 0);
     // a second add, answered "yes", is the only one that finishes
     m_service->onCommand("addTVShowItems", FakeMakerService::yes());
     adder.AddFiles({ file("accepted.png", "accepted bytes") }, "Oak");
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
-    // One more object, from accepted.png; an upload of refused.png would make it two.
-    QCOMPARE(m_store->keys().size(), stored + 1);
+    // The content tells the two files apart. A count alone would also be right if refused.png had
+    // been uploaded and had given the signal while accepted.png was still on its way.
+    QCOMPARE(storedSince(before), QStringList("accepted bytes"));
 }
 
 void TestVXTVAddItem::secondBatchWhileRowsAreHeldSendsNothing_data()
@@ -212,14 +231,20 @@
 {
     QFETCH(QByteArray, answer);
     QFETCH(int, batches);
+    // Name and content of each file carry the answer, so the two data rows never share a file and
+    // whatever the second one uploads is new to the store.
+    const QString first = "first-" + QString::fromUtf8(answer);
+    const QString second = "second-" + QString::fromUtf8(answer);
+    const QString third = "third-" + QString::fromUtf8(answer);
+    const QStringList before = m_store->keys();
     FakeMakerService::Reply held = FakeMakerService::text(answer);
     held.held = true;
     m_service->onCommand("addTVShowItems", held);
     VXTVAddItem adder;
     QSignalSpy finished(&adder, &VXTVAddItem::_AddItemsFinished);
-    adder.AddFiles({ file("first.jpg", "first") }, "Oak");
+    adder.AddFiles({ file(first + ".jpg", first.toUtf8()) }, "Oak");
     QVERIFY(m_service->waitForHeld(1));
-    adder.AddFiles({ file("second.jpg", "second") }, "Oak");
+    adder.AddFiles({ file(second + ".jpg", second.toUtf8()) }, "Oak");
     // A request from the second add would have had time to arrive by the end of this round trip,
     // so the count of 1 means it sent none.
     QVERIFY(m_service->roundTrip(Fendal::VNetwork::getInstance("tv")));
@@ -229,22 +254,33 @@
     // For accepted rows this waits until the upload has ended, before the next batch is added. For
     // refused rows the expected 0 holds at once.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), batches, 30000);
+    // The first file is stored only when its row was accepted, the second in neither case.
+    QStringList uploaded;
+    if (batches > 0)
+        uploaded << first;
+    QCOMPARE(storedSince(before), uploaded);
     // Replaces the held reply, or the third batch would be held as well.
     m_service->onCommand("addTVShowItems", FakeMakerService::yes());
-    adder.AddFiles({ file("third.jpg", "third") }, "Oak");
+    adder.AddFiles({ file(third + ".jpg", third.toUtf8()) }, "Oak");
     QTRY_COMPARE(m_service->requestCount("addTVShowItems"), 2);
     QCOMPARE(postedRows(1).size(), 1);
     // The files added meanwhile are neither queued nor merged into the next batch: it holds
-    // "third" alone.
-    QCOMPARE(postedRows(1).first().toMap().value("name").toString(), QString("third"));
+    // the third file alone.
+    QCOMPARE(postedRows(1).first().toMap().value("name").toString(), third);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), batches + 1, 30000);
+    // Nor are they uploaded along with it.
+    uploaded << third;
+    QCOMPARE(storedSince(before), uploaded);
 }
 
 void TestVXTVAddItem::choiceWithoutRowsSendsNothing()
 {
     VXTVAddItem adder;
+    const QStringList before = m_store->keys();
     adder.AddFiles({ file("readme.txt", "text") }, "Oak");
     adder.AddFiles({}, "Oak");
+    // Made after the empty choices, so that it counts the end of the marker's batch.
+    QSignalSpy finished(&adder, &VXTVAddItem::_AddItemsFinished);
     // The marker shows two things: the choices before it posted nothing, since its row is in the
     // first request, and they did not leave the adder busy, since it goes out at all.
     adder.AddFiles({ file("marker.jpg", "marker") }, "Oak");
@@ -252,6 +288,10 @@
     QTRY_COMPARE(m_service->requestCount("addTVShowItems"), 1);
     QCOMPARE(postedRows(0).size(), 1);
     QCOMPARE(postedRows(0).first().toMap().value("name").toString(), QString("marker"));
+    // The upload has to end here: in the next test it would meet the armed refusals or store its
+    // object among those that test looks for.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(storedSince(before), QStringList("marker"));
 }
 
 void TestVXTVAddItem::failedUploadStillEndsTheBatch()
@@ -260,12 +300,16 @@
     // way it is sent. A thousand refusals leave room for repeated attempts.
     for (FakeObjectStore::Operation operation : { FakeObjectStore::Put, FakeObjectStore::Initiate })
         m_store->failNext(operation, 1000, 403);
+    const QStringList before = m_store->keys();
     VXTVAddItem adder;
     QSignalSpy finished(&adder, &VXTVAddItem::_AddItemsFinished);
     adder.AddFiles({ file("broken.jpg", "broken"), file("broken2.jpg", "broken too") }, "Oak");
     // Two failed files still give one finishing signal; a batch that never ended would block the
     // adder for later files.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    // Nothing new in the store: the uploads did fail. Had they gone through, the batch would have
+    // ended with the same one signal.
+    QCOMPARE(storedSince(before), QStringList());
 }
 
 VOMIX_TEST_MAIN(TestVXTVAddItem)
